The registry tests check list contents piecemeal, with a size here, an address there and a count for some entries. The same steps are repeated for the integer and row-pointer lists, and written again as a loop in the random-use test. Some facts are therefore never compared where the list is inspected, such as the counts of the entries that did not move, or a surplus integer entry after a resize. The order, resize and random-use tests should state the expected list contents as a whole, without the repetition, and keep everything they check today.

The tests that care about list order all ask the same question: which entries does the list hold from a given position on, and with what counts? At present each answers it by hand. The addition test compares registry_size with base + 3, then three addresses, then one count. After b is released it does the same with base + 2, two addresses and one count. The resize test repeats that pattern for the real list and, in a shorter form, for the integer and row-pointer lists.

Because the checks are picked one by one, they leave holes. After the three additions only the count of c is compared, although a and b were allocated with 2 and 3. After the real resize the count of a is compared with 6, but the count of b is not looked at. The integer block reads the entries at ibase and ibase + 1 without checking the size at all, either at that point or after the two releases. The row-pointer block checks its size only at the end.

An example shows what this costs. Suppose removing b took the right address out but dropped the count of a instead, so that the list read a with 3 and c with 4. The present lines check the size, both addresses and the count of c, and all four pass. The later release of a with count 2 would probably end in a fatal error, but far from the cause. When the whole tail is compared with a at 2 and c at 4, the test fails at the comparison and prints both lists.

A second example concerns the integer list. If a resize from 1 to 9 appended its new entry twice, the tail would be i2 with 1, i1 with 9 and i1 with 9 again. The present block looks at the first two positions only and finds exactly what it expects. After both releases one stray entry would probably remain, and no line in that block would notice. Comparing the full tail with two expected entries fails at once, because three entries do not equal two.

The remedy is to read the tail of a list into a value and compare it with a literal. The random-use test already keeps its model as a vector of address and count pairs, so that is the natural type, and I give it the name Entries. A small function, entries_from, takes the kind and a first position and returns everything up to registry_size. Size, order, addresses and counts are then covered by one equality, and the expected state can be read in one line.

The starting position stays a parameter, because the lists can already hold entries when a test begins. The order tests pass the size they recorded at the start, and the random-use test passes 0, since its child process drains the integer list first. Emptying the list in the ordinary tests as well would make the parameter unnecessary. However, it would drop entries of storage that is still live in the test process, so I keep the relative position.

The integer and row-pointer halves of the resize test differ only in the list they read, the element type, the allocation function, the two counts and the closing size check, which only the row-pointer half has. generic_alloc_i and generic_alloc_dr have the same shape, a count, a pointer and a new count, so one function template can take either as a function pointer and deduce the element type. The two calls pass 1 and 9 for the integer list and 2 and 5 for the row-pointer list, which are the values used now. The integer list then also gets the check that its size returns to where it began.

I leave the real-vector half of that test written out. It stores 1.5 and -2.5 and reads them back after the resize, and it asks seek_list about the old count. Pushing those steps into the shared template would need a special case for one element type, and that would hide more than it saves. It gains the whole-tail comparison and nothing else changes there.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which list was being tested. A SCOPED_TRACE with the numeric value of the kind settles that, and gtest adds the line of the trace to the failure message. Putting the trace inside the helper also means that it ends with each call, so the row-pointer run does not carry the label of the integer run.

The size checks that use ASSERT_EQ become part of an EXPECT_EQ. The assertion makes sense today because the following lines index the list at fixed positions, and a short list would make those reads invalid. entries_from never reads at or past registry_size, so a short list simply gives a shorter vector, and an unexpectedly small list gives an empty one. The test still fails, but it goes on to release its storage instead of returning early.

In the random-use test, the loop that runs every 997th step compares address and count at each index and exits with 5 on the first difference. Vector inequality makes the same comparison, so the loop becomes a single condition with the same step interval and the same exit code. The size check just before it still exits with 4 first, so a length mismatch keeps its own code. The extra cost is one temporary vector at those steps, which is negligible beside the lookups made on every step.

One C++ detail needs care: a braced list of pairs contains commas that the preprocessor would treat as macro argument separators, so each expected Entries value inside EXPECT_EQ needs its own parentheses. The pointers convert implicitly to const void*, including the double** of the row-pointer list, so no casts are needed. The change is confined to the tests, and every expectation it adds follows from the rule they already state: additions append, removals close the gap, and a resized entry goes to the end with its new count.

@@ -49,6 +49,33 @@
   }
 }
 
+// One list, or its tail, as pairs of address and count in list order.
+using Entries = std::vector<std::pair<const void*, int>>;
+
+// The entries of one list from position first to its end. A test whose list may already hold other
+// entries passes the size the list had at its start, and so gets only its own.
+Entries entries_from(RegistryKind kind, int first) {
+  Entries entries;
+  for (int i = first; i < registry_size(kind); i++)
+    entries.emplace_back(registry_address(kind, i), registry_count(kind, i));
+  return entries;
+}
+
+// Adds two entries of count oldn, resizes the first to newn and expects it to follow the second
+// with its new count; alloc is the allocation function that keeps the list named by kind.
+template <typename T>
+void expect_resize_moves_to_end(RegistryKind kind, T* (*alloc)(int, T*, int), int oldn, int newn) {
+  SCOPED_TRACE(testing::Message() << "registry kind " << static_cast<int>(kind));
+  const int base = registry_size(kind);
+  T* resized = alloc(0, nullptr, oldn);
+  T* other = alloc(0, nullptr, oldn);
+  resized = alloc(oldn, resized, newn);
+  EXPECT_EQ(entries_from(kind, base), (Entries{{other, oldn}, {resized, newn}}));
+  alloc(oldn, other, 0);
+  alloc(newn, resized, 0);
+  EXPECT_EQ(registry_size(kind), base);
+}
+
 // Routes standard output into standard error, unbuffered, so that a death
 // test sees what the registry prints there, in order.
 void stdout_into_stderr() {
@@ -112,19 +139,12 @@
   double* a = generic_alloc(0, nullptr, 2);
   double* b = generic_alloc(0, nullptr, 3);
   double* c = generic_alloc(0, nullptr, 4);
-  ASSERT_EQ(registry_size(kReal), base + 3);
-  EXPECT_EQ(registry_address(kReal, base), a);
-  EXPECT_EQ(registry_address(kReal, base + 1), b);
-  EXPECT_EQ(registry_address(kReal, base + 2), c);
-  EXPECT_EQ(registry_count(kReal, base + 2), 4);
+  EXPECT_EQ(entries_from(kReal, base), (Entries{{a, 2}, {b, 3}, {c, 4}}));
 
   // Removing the middle entry closes the gap without reordering.
   b = generic_alloc(3, b, 0);
   EXPECT_EQ(b, nullptr);
-  ASSERT_EQ(registry_size(kReal), base + 2);
-  EXPECT_EQ(registry_address(kReal, base), a);
-  EXPECT_EQ(registry_address(kReal, base + 1), c);
-  EXPECT_EQ(registry_count(kReal, base + 1), 4);
+  EXPECT_EQ(entries_from(kReal, base), (Entries{{a, 2}, {c, 4}}));
 
   generic_alloc(4, c, 0);
   generic_alloc(2, a, 0);
@@ -141,10 +161,7 @@
   a[1] = -2.5;
   // The values already stored survive the move: a[0] and a[1] are read back below.
   a = generic_alloc(2, a, 6);
-  ASSERT_EQ(registry_size(kReal), base + 2);
-  EXPECT_EQ(registry_address(kReal, base), b);
-  EXPECT_EQ(registry_address(kReal, base + 1), a);
-  EXPECT_EQ(registry_count(kReal, base + 1), 6);
+  EXPECT_EQ(entries_from(kReal, base), (Entries{{b, 3}, {a, 6}}));
   EXPECT_EQ(a[0], 1.5);
   EXPECT_EQ(a[1], -2.5);
   // The list now records 6 for a, so asking with the old count 2 gives 2, not 1.
@@ -154,26 +171,8 @@
 
   // The integer and row-pointer lists follow the same rule: the resized entry goes to the end with
   // its new count.
-  const int ibase = registry_size(kInt);
-  int* i1 = generic_alloc_i(0, nullptr, 1);
-  int* i2 = generic_alloc_i(0, nullptr, 1);
-  i1 = generic_alloc_i(1, i1, 9);
-  EXPECT_EQ(registry_address(kInt, ibase), i2);
-  EXPECT_EQ(registry_address(kInt, ibase + 1), i1);
-  EXPECT_EQ(registry_count(kInt, ibase + 1), 9);
-  generic_alloc_i(1, i2, 0);
-  generic_alloc_i(9, i1, 0);
-
-  const int dbase = registry_size(kRows);
-  double** d1 = generic_alloc_dr(0, nullptr, 2);
-  double** d2 = generic_alloc_dr(0, nullptr, 2);
-  d1 = generic_alloc_dr(2, d1, 5);
-  EXPECT_EQ(registry_address(kRows, dbase), d2);
-  EXPECT_EQ(registry_address(kRows, dbase + 1), d1);
-  EXPECT_EQ(registry_count(kRows, dbase + 1), 5);
-  generic_alloc_dr(2, d2, 0);
-  generic_alloc_dr(5, d1, 0);
-  EXPECT_EQ(registry_size(kRows), dbase);
+  expect_resize_moves_to_end(kInt, generic_alloc_i, 1, 9);
+  expect_resize_moves_to_end(kRows, generic_alloc_dr, 2, 5);
 }
 
 // With an old count of 0, a non-null pointer that is not listed is taken as stale and replaced by
@@ -390,9 +389,8 @@
 // removal closing the gap (or dropping the last entry when the address is
 // not listed), lookups finding the first entry of an address.
 struct ReferenceList {
-  // Pairs of address and count, in the order they were added; the same address may appear more
-  // than once.
-  std::vector<std::pair<const void*, int>> entries;
+  // In the order they were added; the same address may appear more than once.
+  Entries entries;
   // Only the first entry of an address decides the answer: 1 if its count equals n, otherwise 2; 0
   // if the address is absent.
   int seek(int n, const void* p) const {
@@ -445,14 +443,7 @@
           // checked every 997th step, step 0 included.
           if (ref.seek(n, p) != seek_list_i(n, p)) exit(3);
           if (registry_size(kInt) != static_cast<int>(ref.entries.size())) exit(4);
-          if (step % 997 == 0) {
-            for (size_t i = 0; i < ref.entries.size(); i++) {
-              const int at = static_cast<int>(i);
-              if (registry_address(kInt, at) != ref.entries[i].first ||
-                  registry_count(kInt, at) != ref.entries[i].second)
-                exit(5);
-            }
-          }
+          if (step % 997 == 0 && entries_from(kInt, 0) != ref.entries) exit(5);
         }
         exit(0);
       },
